In the history grid, four money columns have colours and the rest are white, yet refresh() spells out a colour for eleven positions and limits the grid to that many columns. State only the coloured columns, and let the table alone decide the column count. The grid must look the same as today.

refresh() keeps a positional array of eleven colours, and seven of its entries are Qt::white. To learn which column is coloured, a reader has to count entries: Opening is at index 1, Total at 5, Paid at 6 and Closing at 8. The array's length also does a second job. Because colours[c] must stay in range, the column count is the smaller of m_table.columnCount() and the array size, so a list of colours limits how much of the table is shown.

The cause is that the default, white, is stored as data. I want to keep just the four exceptions, keyed by column number, and ask for white wherever there is no entry. A QHash<int, QColor> with value(c, Qt::white) does that in one lookup and has no range to protect, so the column count can come straight from m_table. Shortening the array to nine entries would still need a bounds check for the later columns, and a switch would take more lines to say the same thing. QHash needs its own include.

For a table of 9 columns, the present code takes the minimum of 9 and 11 and gives 9; the new code gives 9 directly. Column 5 gets Total either way, and column 7 gets white, from the array today and from the default afterwards. fillHistoryTable produces nine columns, plus one for penalties and one for metered quantities, so eleven is the most it gives and the old limit never cuts anything off. A table of 12 columns would lose its last one today; with the new lines it would keep it, in white. That is the sole difference, and no present table reaches it.

The foreground stays black for every cell. A test should pin the backgrounds of columns 1, 5, 6 and 8, check that a neighbour such as column 7 is white, and, for an office with both optional columns, check that the grid has eleven columns with the last two white.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -156,20 +157,12 @@
         if (c->isChecked())
             ticked.push_back(c->property("service").toInt());
     fillHistoryTable(m_table, m_history, ticked);
-    static const QColor colours[] = {Qt::white,
-                                     Controls::FigureColour::Opening,
-                                     Qt::white,
-                                     Qt::white,
-                                     Qt::white,
-                                     Controls::FigureColour::Total,
-                                     Controls::FigureColour::Paid,
-                                     Qt::white,
-                                     Controls::FigureColour::Closing,
-                                     Qt::white,
-                                     Qt::white};
-    // The eleven colours cap the column count so that colours[c] stays in range: 9 table columns
-    // give 9, while 12 would give 11.
-    const int columns = std::min(m_table.columnCount(), int(std::size(colours)));
+    // The columns with a colour of their own, by their number in m_table; the others are white.
+    static const QHash<int, QColor> colours = {{1, Controls::FigureColour::Opening},
+                                               {5, Controls::FigureColour::Total},
+                                               {6, Controls::FigureColour::Paid},
+                                               {8, Controls::FigureColour::Closing}};
+    const int columns = m_table.columnCount();
     if (m_grid->columnCount() != columns)
         m_grid->setColumnCount(columns);
     QStringList titles;
@@ -185,7 +178,7 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(m_table.text(c, r + 1));
-            item->setBackground(colours[c]);
+            item->setBackground(colours.value(c, Qt::white));
             item->setForeground(Qt::black);
             // The grid takes ownership of the item and deletes the one it replaces.
             m_grid->setItem(r, c, item);
